CFileInputStream::Skip depends on the file having a position it can move. A FIFO or a terminal opened for reading has none, so Skip fails there with a CIOException, although reading the same bytes works. A block Read without a usable buffer is passed on to Skip and fails in the same way. On such files, skipping should consume the bytes and return how many were skipped, fewer at the end of data, waiting for input as a read does. Code that skips a header could then accept piped input. Ordinary files must keep their results, and genuine file failures must still be raised.

Skip does one thing after CheckOpen: it hands n to m_file.Skip. That function asks the file how many bytes lie between the position and the end, limits n to that count, and seeks forward from the current position. Both steps assume that the file has a position. This holds for a file on disk, but not for a FIFO or a terminal, where the platform refuses positioning calls.

On such a file the available count most likely fails first, so the caller gets a CIOException with "Failed to get the number of available bytes of the underlying file." Nothing is wrong with the stream at that point, because a block Read of the same length would deliver the bytes. The same failure reaches the block Read when its buffer is unusable, since that branch returns Skip(len). The base class CInputStream skips by single reads, so skipping without a seek is already a normal idea for these streams.

The remedy is to let Skip read the bytes and drop them when the file cannot be positioned. I do not want to do that for every file, because seeking over a large part of a disk file is far cheaper than reading it. Calling the base class Skip is not an option either: it returns the number of bytes not skipped, whereas this class returns the number skipped, and it would go to the file once per byte.

To choose between the two ways I need a reliable question to ask the file. A Seek of 0 bytes from the current position moves nothing and succeeds wherever a position exists. When it fails, GetSystemError gives the platform's number, and ESPIPE is the POSIX number for a file that cannot seek. I treat only that number as the signal. Any other failure still goes to m_file.Skip, which raises the exception it raises today, so a broken handle is not disguised as a pipe.

I considered calling m_file.Skip first and falling back when it throws. That would spare ordinary files the extra position query, but it makes an exception part of the normal path for pipes. It would also have to rely on a second exception on a platform where the available count on a FIFO succeeds with 0, because Skip would then throw from its Seek of 0 bytes. Asking first costs one small call per non-empty skip and covers both situations. A skip of 0 bytes bypasses the question, so it still touches nothing.

The reading itself should not be written twice. The block Read already limits the length, calls the file, maps RESULT_END_OF_DATA to -1 and throws on any other failure. I move that body into a file-local ReadBlock that takes the line to report, just as the UnitFile functions do, and use it from both Read and the discarding loop. The failure description then serves ReadBlock and the single-byte Read, so I give it one constant, kReadFailed, and its text stays the same.

The discarding loop, Discard, reads into a scratch buffer of 4096 bytes on the stack, so skipping allocates nothing. It applies the same limit of 0x7FFFFFFF bytes per call as the seeking path, because the result is a signed long. It stops when the requested count is reached or when ReadBlock returns no bytes, and it returns what it consumed. Reaching the end is therefore a short count, or 0 if nothing was left, and never -1, which matches what a skip on a disk file returns.

Take a FIFO that holds the ten bytes 0123456789 and whose writer has closed it. Under the present lines Skip(4) probably throws the exception about available bytes. Under the new lines it returns 4, and the next single-byte Read returns 52, the code of the character 4. Five bytes remain, so Skip(100) returns 5, and a further Skip(1) returns 0. For a disk file of ten bytes, Skip(100) from the start returns 10 before and after, because the zero-byte Seek succeeds and m_file.Skip runs as it does now.

Two consequences deserve attention. A skip on a pipe waits until enough bytes arrive or the writer closes its end, which is what a block read there does too. If the read fails partway, the CIOException carries the read failure's description, and the blocks already consumed are gone. For example, if a skip of 5000 bytes fails on its second block, the first 4096 bytes have been taken. A source without a position offers no way to put them back, so I accept that.

ESPIPE comes from the standard header cerrno, which is the only new include. It still has to be checked that the file layer passes this number through GetSystemError unchanged for a failed Seek. On a platform that reports a different number, the new branch is simply not taken and Skip behaves as it does today. The comment at the top of the file should mention the second way of skipping.

A test should create a FIFO, write a known sequence, close the writer and check both the returned counts and the next byte read. One case should skip more than 4096 bytes, for instance 5000 out of 6000, so that the loop runs twice, with blocks of 4096 and 904 bytes. Another should pass a null buffer to the block Read on the FIFO and expect the skipped count. The disk file cases should cover a skip within the file, one past the end and one of 0 bytes.

@@ -1,9 +1,12 @@
-// CFileInputStream over IO::File: reads and skips of at most 0x7FFFFFFF bytes a call, an
-// available count that refuses sizes beyond 32 bits, and failures as CIOException.
+// CFileInputStream over IO::File: reads and skips of at most 0x7FFFFFFF bytes a call, skips by
+// reading where the file cannot seek, an available count that refuses sizes beyond 32 bits, and
+// failures as CIOException.
 #include <lumo/io/FileInputStream.h>
 
 #include <lumo/io/IOException.h>
 #include <vela/Memory.h>
+
+#include <cerrno>
 
 namespace lumo {
 namespace io {
@@ -12,6 +15,48 @@
 
 // Unit name carried by every exception raised in this file.
 char const kUnit[] = "lumo/io/FileInputStream";
+
+// Description of a failed read, whether of a block or of a single byte.
+char const kReadFailed[] = "Failed to read the specified number of bytes from the underlying file.";
+
+// False when the platform says that the file has no position, as for a FIFO or a terminal. Any
+// other failure counts as seekable, so that the positioning calls report it themselves.
+bool CanSeek(detail::UnitFile<char>& file) {
+    return file->Seek(0, IO::File::SEEK_FROM_CURRENT) == IO::RESULT_OK ||
+           file->GetSystemError() != ESPIPE;
+}
+
+// Reads up to len bytes into buf; returns the count read, or -1 at the end of data.
+long ReadBlock(detail::UnitFile<char>& file, char* buf, unsigned long len, int line) {
+    // Clamped so that the byte count returned fits in the signed long result.
+    if (len > file.kMaxUnitsPerCall)
+        len = file.kMaxUnitsPerCall;
+    unsigned long done = 0;
+    IO::Result const result = file->Read(buf, len, &done);
+    if (result == IO::RESULT_END_OF_DATA)
+        return -1;
+    if (result != IO::RESULT_OK)
+        throw CIOException(kUnit, line, kReadFailed, nullptr);
+    return static_cast<long>(done);
+}
+
+// Skips by reading up to n bytes and dropping them; returns the count consumed, 0 at the end.
+long Discard(detail::UnitFile<char>& file, unsigned long n, int line) {
+    if (n > file.kMaxUnitsPerCall)
+        n = file.kMaxUnitsPerCall;
+    char scratch[4096];
+    unsigned long done = 0;
+    while (done < n) {
+        unsigned long block = n - done;
+        if (block > sizeof(scratch))
+            block = sizeof(scratch);
+        long const count = ReadBlock(file, scratch, block, line);
+        if (count <= 0)
+            break;
+        done += static_cast<unsigned long>(count);
+    }
+    return static_cast<long>(done);
+}
 
 } // namespace
 
@@ -47,9 +92,7 @@
     if (result == IO::RESULT_END_OF_DATA)
         return EOS;
     if (result != IO::RESULT_OK)
-        throw CIOException(kUnit, __LINE__,
-                           "Failed to read the specified number of bytes from the underlying file.",
-                           nullptr);
+        throw CIOException(kUnit, __LINE__, kReadFailed, nullptr);
     // The byte is returned as signed char, so 0x80 to 0xFF come back negative, e.g. 0x80 as -128.
     return static_cast<long>(static_cast<signed char>(byte));
 }
@@ -66,23 +109,14 @@
         return len > 0 ? Skip(len) : 0;
     if (len == 0)
         return 0;
-    // Clamped so that the byte count returned fits in the signed long result.
-    if (len > m_file.kMaxUnitsPerCall)
-        len = m_file.kMaxUnitsPerCall;
-    unsigned long done = 0;
-    IO::Result const result = m_file->Read(buf + off, len, &done);
-    // End of data returns -1.
-    if (result == IO::RESULT_END_OF_DATA)
-        return -1;
-    if (result != IO::RESULT_OK)
-        throw CIOException(kUnit, __LINE__,
-                           "Failed to read the specified number of bytes from the underlying file.",
-                           nullptr);
-    return static_cast<long>(done);
+    return ReadBlock(m_file, buf + off, len, __LINE__);
 }
 
 long CFileInputStream::Skip(unsigned long n) {
     CheckOpen();
+    // A FIFO or a terminal has no position to move, so its bytes are read and dropped instead.
+    if (n > 0 && !CanSeek(m_file))
+        return Discard(m_file, n, __LINE__);
     return m_file.Skip(n, kUnit, __LINE__);
 }
 
